WaitForRecord reloads the entire device log on each polling round and splits it into lines again, even when nothing has been written since the previous round. The cost of a wait therefore grows with the length of the log and competes with the launcher under test for processor time. A round should cost only as much as what the log has gained since the previous one. Reading a whole file and splitting the log into records should also stop making needless copies of the text. The results of WaitForRecord, RecordLines, Stdout and Stderr must stay as they are.

WaitForRecord is a polling loop. Until the deadline it calls FindLine on the result of RecordLines, returns true on a match, and otherwise sleeps for kPollInterval. RecordLines starts from nothing each time: it reads dlog.txt from the first byte and builds a vector with one string per line. The comment in the loop even says that the whole log is reread so that new records are found. Finding new records is the right goal, but rereading the old ones adds nothing, because an earlier round has already rejected them.

The copies make each round more expensive than the file size suggests. ReadFile streams the file into an std::ostringstream and then returns text.str(), which is a second copy. RecordLines puts that string into an std::istringstream, which is a third, and getline followed by push_back copies each line twice more. Take a log of 1000 lines of 100 bytes each, newline included. An idle round today reads all 100,000 bytes, passes them through those buffers and builds 1000 strings, only to learn that nothing has changed.

What I want is for a wait to keep its place in the file. If the descriptor stays open for the whole call, the kernel already remembers the offset, and the next read returns only the bytes written after it. With the same 1000-line log, the first round still reads the 100,000 bytes, which it must. An idle round after that makes one read that returns 0 and builds no lines. A round in which one 100-byte record arrives handles those 100 bytes.

The delicate case is a record that is caught half written. Today a last line without its newline counts as a line, and the next round sees it whole because everything is reread. Suppose one round reads "Exit Wait" and the next reads "Shutdown" with its newline, while the caller waits for "Exit WaitShutdown". Searching only the new bytes would miss the match. So I carry the unfinished last line over to the next round and put the new bytes behind it: the second round then searches "Exit WaitShutdown" and finds it, as the present code does. The unfinished line is searched at once too, so a text that is already complete in it matches without waiting for the newline.

I prefer to search line by line with FindLine rather than run one find over the raw bytes. A raw search would differ in corner cases: a text containing a newline could match across two records, and an empty text would match before the log has any line. Splitting first and calling FindLine keeps both answers as they are today, and the cost is small because only fresh text is split.

The splitting has to follow getline exactly, since RecordLines will share it. An empty file gives no lines, "a" followed by a newline gives one line and no empty line after it, and a blank line in the middle is kept as an empty string. Cutting the string directly at each newline gives these results and lets RecordLines drop its string stream and the extra copy of each line. For ReadFile, appending chunks from a descriptor straight to the result replaces the stream buffer. It must read until the end rather than trust a reported size, because files under /proc usually report 0. A missing file must still give "".

The log may not exist when the wait begins, because the child probably creates it with its first record. The loop therefore tries to open it in each round until that succeeds and counts a failure as "no match yet", which matches the empty result a missing file gives now. The descriptor is opened with O_CLOEXEC, so that a child spawned in the meantime does not inherit it, and it is closed on the single way out of the function.

Keeping the position between calls as well, in the LauncherProcess object, would save the first full read of a later wait. I decide against it: each call must also find records that were written before it started, so the object would have to keep the old lines, and the class declaration would have to change. State that lives for one call is enough, because the repetition happens inside the loop.

Following a file this way assumes that it only grows. If the log were truncated or replaced during a wait, the present code would notice and the new code could miss records. A log in a directory made for a single launch should only be appended to, but how the log library opens the file still has to be checked.

For tests, the end-to-end tests that compare RecordLines against expected sequences already exercise the splitting. What deserves pinning down for WaitForRecord is a record present before the call, a record that arrives in two pieces, and a file that appears only after the wait has begun. All three should return true, and a text that never arrives should still return false at the deadline.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -46,12 +47,25 @@
 // ends the wait at once.
 constexpr int kEndedCheckMs = 10;
 
+// Appends to bytes what fd still has to give. The file offset stays at the end reached, so a later
+// call on the same descriptor gives only what was written since.
+void AppendRest(int fd, std::string &bytes) {
+  char chunk[16384];
+  ssize_t got = 0;
+  while ((got = read(fd, chunk, sizeof(chunk))) > 0) {
+    bytes.append(chunk, static_cast<size_t>(got));
+  }
+}
+
 // Reads the whole file as bytes; a missing file gives "".
 std::string ReadFile(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string bytes;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    AppendRest(fd, bytes);
+    close(fd);
+  }
+  return bytes;
 }
 
 // PATH with its links followed, as /proc/PID/maps names a mapped file; PATH itself when it cannot
@@ -152,6 +166,32 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Cuts text at its newlines as getline does: a last line without a newline counts, and a newline
+// at the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines that a growing file gained since the last call on fd. unfinished carries a last line
+// still without its newline over to the next call, which puts the new bytes behind it.
+std::vector<std::string> NextLines(int fd, std::string &unfinished) {
+  const size_t before = unfinished.size();
+  AppendRest(fd, unfinished);
+  if (unfinished.size() == before) {
+    return {};
+  }
+  std::vector<std::string> lines = SplitLines(unfinished);
+  // With no newline at all, rfind gives npos and npos + 1 is 0, so everything is kept.
+  unfinished.erase(0, unfinished.rfind('\n') + 1);
+  return lines;
 }
 
 }  // namespace
@@ -286,14 +326,25 @@
 
 bool LauncherProcess::WaitForRecord(const std::string &text, std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
-  while (std::chrono::steady_clock::now() < end) {
-    // Rereads the whole log file each round, so records written since the last look are found.
-    if (FindLine(RecordLines(), text) >= 0) {
-      return true;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return false;
+  const std::string path = dir_ + "/dlog.txt";
+  int fd = -1;
+  std::string unfinished;
+  bool found = false;
+  while (!found && std::chrono::steady_clock::now() < end) {
+    // The log may not exist yet. Once open it stays open, so each round looks only at what was
+    // written since the last one.
+    if (fd < 0) {
+      fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    found = fd >= 0 && FindLine(NextLines(fd, unfinished), text) >= 0;
+    if (!found) {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  if (fd >= 0) {
+    close(fd);
+  }
+  return found;
 }
 
 bool LauncherProcess::Ended() const {
@@ -413,13 +464,7 @@
 
 std::vector<std::string> LauncherProcess::RecordLines() const {
   // Each line of dlog.txt is one record written by the log library.
-  std::istringstream text(ReadFile(dir_ + "/dlog.txt"));
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(text, line)) {
-    lines.push_back(line);
-  }
-  return lines;
+  return SplitLines(ReadFile(dir_ + "/dlog.txt"));
 }
 
 std::string LauncherProcess::Stdout() const { return ReadFile(dir_ + "/stdout"); }
